Waiting for a start-up must give up after its time limit when the program is identified by window title but only shows other dialogs of the same class. Today two such dialogs keep the wait going forever, so a test hangs instead of failing.

For a program with a `mainTitle`, `waitForStart` takes any window of `mainClass`. While the title differs, it calls `wintest::waitForWindow` again with the last window as the one to exclude. Only that single window is excluded, so the search forgets every window it rejected before it. Each call has its own limit of 20000 ms, but the loop as a whole has none.

Take Encodora, whose class is "#32770", with two message boxes A and B up and no window titled "Encodora". The present loop gets A, excludes it and gets B, then excludes B and gets A again. Neither call times out, so the loop never ends. If the real main window is also there, it can still be missed as long as A and B are found ahead of it. A main window whose title is not yet set at the first look has a related problem: it is excluded, and if it is the only window, the result is null after 20000 ms even though the title has appeared since.

Adding a deadline to the existing loop would stop the hang but could still miss the main window behind A and B. Remembering the rejected windows would find it, but would rule out a window whose title arrives late. I prefer to look at all visible windows of the process on each pass, which `collect` already gathers, and to compare both class and title. The loop sleeps 20 ms between passes and stops 20000 ms after the first window of the class is found. With A and B alone the result is then null, and with the titled window beside them it is that window.

Programs without a `mainTitle` keep the single `waitForWindow` call, and the wait for a start-up dialog stays as it is. The one case that gets stricter is a titled window that appears only after a chain of other dialogs lasting over 20000 ms, which the tests probably never rely on. A test should pin down two untitled dialogs with and without the titled one.

@@ -77,6 +77,18 @@
   return TRUE;
 }
 
+// The visible window of process `pid` with both the main class and the main
+// title of `program`, among all it shows; null when there is none now.
+HWND findTitled(DWORD pid, const Program& program) {
+  Windows w{pid, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&w));
+  for (HWND hwnd : w.found)
+    if (wintest::className(hwnd) == program.mainClass &&
+        wintest::windowText(hwnd) == program.mainTitle)
+      return hwnd;
+  return nullptr;
+}
+
 }  // namespace
 
 long Started::closeWindows(DWORD timeoutMs) {
@@ -100,9 +112,12 @@
 
 HWND waitForStart(const Started& run, const Program& program) {
   HWND main = wintest::waitForWindow(run.pid(), program.mainClass);
-  // Encodora's main window is a dialog: it is the one with its title.
-  while (main && program.mainTitle && wintest::windowText(main) != program.mainTitle)
-    main = wintest::waitForWindow(run.pid(), program.mainClass, 20000, main);
+  // Encodora's main window is a dialog: it is the one with its title,
+  // however many other dialogs are up.
+  if (main && program.mainTitle) {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!(main = findTitled(run.pid(), program)) && GetTickCount64() < end) Sleep(20);
+  }
   if (main && program.startDialog && !wintest::waitForDialog(run.pid(), 20000, main))
     return nullptr;
   return main;
